The drive list tests cover listing entries, building rows and sorting them, but none of them touches withFigures, which gives an existing row the figures its volume has now. A mistake there, such as a stale size text or a lost flag, would go unnoticed and show wrong sizes on the drives screen. Please cover a row whose figures change, one that gets figures after having none, one that loses them and one that gets the same again. Also check that sorting by size follows the new figures and that sorting by name ignores them. Every existing check must stay.

The comment at the top of the test file names three functions: listedVolumes, driveRow and sortDrives. The header they come from declares a fourth, withFigures, which takes a row and optional figures and returns the same row with those figures. Nothing in the tests pins that function down, so this is a gap in the file's own subject.

The function matters because a volume does not always answer in time. The volume service answers after two seconds at the latest and tells figures that come later separately. A row can therefore exist before its real figures are known, and withFigures is probably what brings such a row up to date. If it gets a field wrong, the user sees a wrong size or a drive that has lost its eject flag.

The field most easily missed is the text. KORVENDriveObject makes its three size texts once, when the row is made, and setting a figure does not update them. An implementation that copied the row and only called setDiskTotal, setDiskFree and setDiskUsed would report correct numbers next to old texts. The tests have to compare the texts as well as the numbers.

I do not want to write expected texts by hand for nonzero sizes. The rounding and the unit step belong to buildString, and a literal here would tie these tests to its format. The header offers a better reference, because a refreshed row should look like a row that driveRow builds for the same volume with the new figures. I therefore compare against such a row, field by field, in a helper called expectSameRow.

KORVENDriveObject declares no equality operator, and I do not want to give it one only for a test. The helper compares name, path, three figures, three texts, two flags and the kind, each with its own EXPECT_EQ, so a failure shows which field differs. The price is that the reported line lies in the helper, but the name of the failing test still tells which case it was.

Two things stay out of that helper. The fraction is NaN when the total is 0, and NaN never equals itself, so comparing it would fail for two correct rows without space. The tests check the fraction directly instead. I also leave out areFiguresOld, because the contract of withFigures does not say what happens to that mark, and a test should not invent a rule for it.

For the main case I take the row that aRowIsMadeOfWhatIsKnown already uses: total 1,000,000 and free 250,000, removable, of type afpfs. Today the test only checks what driveRow gives, which is 750,000 used. With the new test, the same row goes through withFigures with 2,000,000 total and 1,500,000 free. It must then have 500,000 used and a fraction of 0.25, and match a fresh row in its texts, flags and kind.

The literal numbers stand beside the comparison on purpose. If I only compared withFigures with driveRow, an error common to both would pass. The fractions I chose, 0.25 and 0.75, are exact in binary, so plain EXPECT_EQ is safe for them.

The opposite directions need their own cases. A row made without figures that then gets 1,000 total and 250 free must have a fraction of 0.75 and keep its unmountable flag and its msdos kind. A row that had figures and gets std::nullopt must end up as driveRow has it without figures, while it keeps its removable flag and afpfs kind. The combinations of flags differ between these cases, so swapping the two flags would be caught.

The checks for a row without space already exist in aRowWithoutFiguresHasNoSpace: zeros for the three figures, "0.00 KB" for the three texts and NaN for the fraction. The row that loses its figures must satisfy exactly these seven checks. I move them into expectNoSpace and call it from both tests rather than keep two copies. No check is lost, and the ones for isUnmountable and diskType stay in the test itself. Figures that do not change deserve a line too, so both existing row tests also pass the same figures again and expect the same row.

Sorting is where refreshed figures become visible to the user, so I extend each sorting test with refreshed rows. In the size test, small is 950 of 1,000 used and large is half used, so small comes ahead of large today. After small gets 900 free and large gets 400,000,000 free of 4,000,000,000, they are one tenth and nine tenths used. The expected order is then large before small, and because I pass small first, the sort really has to move a row.

Rows without a fraction need the same treatment. In the new case, lost begins full but gets no figures, and found begins with a total of 0 but gets 10 total and 0 free. The result must be found, half, lost, n, where lost precedes n only because it was given first. This pins both crossing directions as well as the rule that rows without a fraction keep their order.

For the stability test I refresh all 100 rows so that each is still exactly half used, but with totals that run from 2 to 200. The order must not change, which shows that differing byte counts do not break a tie between equal fractions. The loop can reuse rows after the first check, because sorted takes its vector by value. In the name test, b becomes full and B loses its figures, and the order must still be B, a, b.

The row helper passes 0 as the used bytes, which does not disturb these sorting cases, because sizeAsPercent works from total and free alone. On the include side, the file names std::uint64_t and std::nullopt, and the new cases use both more, so I include cstdint and optional directly instead of relying on other headers. The opening comment should also mention withFigures. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the drive list functions. listedVolumes lists an enumerator's entries in their order,
  * dropping .DS_Store and MobileBackups in any case and anything below an entry except the direct
- * children of MobileBackups. driveRow builds a row from volume information, and sortDrives orders
- * rows by fraction used or by name.
+ * children of MobileBackups. driveRow builds a row from volume information, withFigures gives a
+ * row the figures its volume has now, and sortDrives orders rows by fraction used or by name.
  */
 #include "drives/DriveRows.hpp"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
 KORVENDriveObject row(const std::string &name, std::uint64_t total, std::uint64_t free)
 {
     return {name, "/Volumes/" + name, total, free, 0};
+}
+
+// Expects both rows to be of the same volume, with the same figures and texts. The fraction is not
+// compared: it is NaN for a row without space, and NaN never equals itself.
+void expectSameRow(const KORVENDriveObject &actual, const KORVENDriveObject &expected)
+{
+    EXPECT_EQ(actual.diskName(), expected.diskName());
+    EXPECT_EQ(actual.diskFullPath(), expected.diskFullPath());
+    EXPECT_EQ(actual.diskTotal(), expected.diskTotal());
+    EXPECT_EQ(actual.diskFree(), expected.diskFree());
+    EXPECT_EQ(actual.diskUsed(), expected.diskUsed());
+    EXPECT_EQ(actual.diskTotalAsString(), expected.diskTotalAsString());
+    EXPECT_EQ(actual.diskFreeAsString(), expected.diskFreeAsString());
+    EXPECT_EQ(actual.diskUsedAsString(), expected.diskUsedAsString());
+    EXPECT_EQ(actual.isRemoveable(), expected.isRemoveable());
+    EXPECT_EQ(actual.isUnmountable(), expected.isUnmountable());
+    EXPECT_EQ(actual.diskType(), expected.diskType());
+}
+
+// Expects the figures, texts and fraction of a row whose volume has no figures.
+void expectNoSpace(const KORVENDriveObject &object)
+{
+    EXPECT_EQ(object.diskTotal(), 0U);
+    EXPECT_EQ(object.diskFree(), 0U);
+    EXPECT_EQ(object.diskUsed(), 0.0);
+    // Sizes without figures are written as zero kilobytes with two decimals.
+    EXPECT_EQ(object.diskTotalAsString(), "0.00 KB");
+    EXPECT_EQ(object.diskFreeAsString(), "0.00 KB");
+    EXPECT_EQ(object.diskUsedAsString(), "0.00 KB");
+    // The fraction is 0 over 0, which is NaN.
+    EXPECT_TRUE(std::isnan(object.sizeAsPercent()));
 }
 
 Names sorted(std::vector<KORVENDriveObject> rows, DriveOrder order)
@@ -90,22 +123,50 @@
     EXPECT_EQ(made.diskType(), 1);
     // Free above total is not clamped: 1 - 3 gives -2.
     EXPECT_EQ(driveRow("a", "b", {VolumeFigures{1, 3}, false, true, ""}).diskUsed(), -2.0);
+    // The same figures once more make the same row.
+    expectSameRow(withFigures(made, VolumeFigures{1'000'000, 250'000}), made);
 }
 
 TEST(DriveRows, aRowWithoutFiguresHasNoSpace)
 {
     const KORVENDriveObject made = driveRow("a", "/Volumes/a", {std::nullopt, false, true, "hfs"});
-    EXPECT_EQ(made.diskTotal(), 0U);
-    EXPECT_EQ(made.diskFree(), 0U);
-    EXPECT_EQ(made.diskUsed(), 0.0);
-    // Sizes without figures are written as zero kilobytes with two decimals.
-    EXPECT_EQ(made.diskTotalAsString(), "0.00 KB");
-    EXPECT_EQ(made.diskFreeAsString(), "0.00 KB");
-    EXPECT_EQ(made.diskUsedAsString(), "0.00 KB");
-    // The fraction is 0 over 0, which is NaN.
-    EXPECT_TRUE(std::isnan(made.sizeAsPercent()));
+    expectNoSpace(made);
     EXPECT_TRUE(made.isUnmountable());
     EXPECT_EQ(made.diskType(), 0);
+    expectSameRow(withFigures(made, std::nullopt), made);
+}
+
+TEST(DriveRows, aRowTakesTheFiguresItsVolumeHasNow)
+{
+    const KORVENDriveObject before =
+        driveRow("a", "/Volumes/a", {VolumeFigures{1'000'000, 250'000}, true, false, "afpfs"});
+    const VolumeFigures figures{2'000'000, 1'500'000};
+    const KORVENDriveObject now = withFigures(before, figures);
+    EXPECT_EQ(now.diskTotal(), 2'000'000U);
+    EXPECT_EQ(now.diskFree(), 1'500'000U);
+    EXPECT_EQ(now.diskUsed(), 500'000.0);
+    EXPECT_EQ(now.sizeAsPercent(), 0.25);
+    // The texts must follow the figures, and all else must stay, as in a row made with them.
+    expectSameRow(now, driveRow("a", "/Volumes/a", {figures, true, false, "afpfs"}));
+}
+
+TEST(DriveRows, aRowWithoutFiguresTakesThoseThatComeLate)
+{
+    const KORVENDriveObject before =
+        driveRow("b", "/Volumes/b", {std::nullopt, false, true, "msdos"});
+    const VolumeFigures figures{1'000, 250};
+    const KORVENDriveObject now = withFigures(before, figures);
+    EXPECT_EQ(now.sizeAsPercent(), 0.75);
+    expectSameRow(now, driveRow("b", "/Volumes/b", {figures, false, true, "msdos"}));
+}
+
+TEST(DriveRows, aRowThatLosesItsFiguresHasNoSpace)
+{
+    const KORVENDriveObject before =
+        driveRow("a", "/Volumes/a", {VolumeFigures{1'000'000, 250'000}, true, false, "afpfs"});
+    const KORVENDriveObject now = withFigures(before, std::nullopt);
+    expectNoSpace(now);
+    expectSameRow(now, driveRow("a", "/Volumes/a", {std::nullopt, true, false, "afpfs"}));
 }
 
 TEST(DriveRows, theFullestComesFirstHoweverSmall)
@@ -116,6 +177,12 @@
                       row("empty", 100, 100), row("full", 10, 0)},
                      DriveOrder::size),
               (Names{"full", "small", "large", "empty"}));
+    // With new figures small is a tenth used and large nine tenths, so they change places.
+    EXPECT_EQ(sorted({withFigures(row("small", 1'000, 50), VolumeFigures{1'000, 900}),
+                      withFigures(row("large", 4'000'000'000, 2'000'000'000),
+                                  VolumeFigures{4'000'000'000, 400'000'000})},
+                     DriveOrder::size),
+              (Names{"large", "small"}));
 }
 
 TEST(DriveRows, thoseWithoutAFractionComeLastInTheirOrder)
@@ -126,6 +193,11 @@
                       row("full", 10, 0), row("n3", 0, 0)},
                      DriveOrder::size),
               (Names{"full", "half", "empty", "n1", "n2", "n3"}));
+    // A row that loses its figures joins them, and one that gets figures leaves them.
+    EXPECT_EQ(sorted({withFigures(row("lost", 10, 0), std::nullopt), row("half", 10, 5),
+                      row("n", 0, 0), withFigures(row("found", 0, 0), VolumeFigures{10, 0})},
+                     DriveOrder::size),
+              (Names{"found", "half", "lost", "n"}));
 }
 
 TEST(DriveRows, equalRowsKeepTheirOrder)
@@ -139,6 +211,13 @@
         expected.push_back(rows.back().diskName());
     }
     EXPECT_EQ(sorted(rows, DriveOrder::size), expected);
+    // Still half used, but each of another total: the number of bytes does not break the tie.
+    std::uint64_t half = 1;
+    for (KORVENDriveObject &object : rows) {
+        object = withFigures(object, VolumeFigures{2 * half, half});
+        ++half;
+    }
+    EXPECT_EQ(sorted(rows, DriveOrder::size), expected);
 }
 
 TEST(DriveRows, namesAreOrderedByCodeUnit)
@@ -149,6 +228,11 @@
                       row("\xC3\xA4", 1, 1), row("a2", 1, 1), row("a10", 0, 0)},
                      DriveOrder::name),
               (Names{"/", "B", "a", "a10", "a2", "b", "\xC3\xA4"}));
+    // New figures do not move a row in this order, nor does their loss.
+    EXPECT_EQ(sorted({withFigures(row("b", 10, 10), VolumeFigures{10, 0}), row("a", 10, 5),
+                      withFigures(row("B", 10, 5), std::nullopt)},
+                     DriveOrder::name),
+              (Names{"B", "a", "b"}));
 }
 
 } // namespace
